When one thread faults while another is still writing a minidump, the second fault takes its default course at once. The process can then end with the first dump cut short, and its callback may never run. If the dump under way was one made on request, the crash itself leaves no dump. A crash should let a dump in another thread finish, callback included, before the process goes down, and should still be recorded when that dump was only a request. The wait must be bounded, so a stuck dump cannot hang a crashing process. Requests should still return false immediately when the writer is busy.

The signal handler and the dump on request share one atomic bool, `handling`. `on_fatal_signal` does `handling.exchange(true)` and writes a dump only when the old value was false. `qz_breakpad_write_minidump` does the same exchange, returns false when the flag was already set, and clears the flag when it is done. This protects the static buffers of the dump writer, but the flag only says that someone is busy. It does not say who is busy, or whether the work is finished.

That missing information matters in the handler. When the exchange returns true, the handler skips the dump and goes straight to `restore_handlers`. Its comment treats two situations alike: a fault inside the handler, and a fault in a second thread. For the first, giving up is right, because the thread cannot finish a dump that it has just broken. For the second it is harmful, because the other thread may be perfectly healthy and halfway through its file.

Take thread 4201, which faults and starts `write_dump`, and thread 4202, which faults a moment later. Today 4202 finds `handling` set, puts the saved actions back and returns. Its instruction runs again, and if the saved action is the default one, the whole process ends. Thread 4201 dies with it, perhaps in the middle of `minidump_write`, so the file is incomplete and `g_breakpad_callback` does not run. Corruption that brings down one thread can easily bring down another, so this is a plausible way to lose a report.

The second case is a dump on request. Suppose 4201 is inside `qz_breakpad_write_minidump` when 4202 faults. The flag is set, so the handler writes nothing for 4202. The process goes down with at best the requested dump, which describes a thread that did nothing wrong, and the crash that somebody would want to study is not recorded.

Both cases need the same two things: the handler must know whether the writer is held by its own thread, and it must be able to wait when it is not. I therefore replace the bool with an atomic `pid_t` named `writer`. It holds 0 when the writer is free, the id of the holding thread while a dump is under way, and -1 once a crash has been handled. Thread ids are positive, so the two special values cannot collide with a real holder. One word that changes by compare-and-exchange also avoids any moment in which a flag and a separate owner field disagree.

I considered keeping `handling` and adding a second flag for a finished crash dump. That would let a second thread wait, but a thread that faults during its own dump on request would wait for itself until the limit expired. The owner's id is what separates those two situations, and once it is stored the bool adds nothing.

A mutex or condition variable is the usual tool for waiting, but it is unsuitable in a signal handler, since the interrupted thread may be anywhere, including inside the same locking code. The handler polls instead: it tries the claim, and if another thread holds the writer it sleeps for 10 ms with `poll(nullptr, 0, ...)` and tries again. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions. I also assert at compile time that atomic ints are always lock-free, because the claim now carries more weight than a simple flag.

The wait needs a limit. The writer stays held while the callback runs, and a callback can depend on another thread: the desktop logger installs one called `ui_crash_callback`, which probably touches the user interface. If the thread it needs is the one waiting in the handler, neither side can move. After 5000 ms the waiting thread gives up and takes its default course, which is what it does immediately today. I measure this against the monotonic clock rather than counting sleeps, because an unrelated signal can end a `poll` early and would otherwise shorten the total.

With these rules the first example changes as follows. Thread 4202 finds 4201 in `writer` and sleeps. Thread 4201 finishes the file, runs the callback and stores -1. At its next look 4202 finds -1, skips the dump, restores the handlers and returns. The process still ends, but only after the first dump and its callback are complete. If more threads fault in the meantime, they wait in the same way, each with its own deadline.

In the second example 4201 is serving a request, so it stores 0 when it finishes. Thread 4202 then finds 0, claims the writer and dumps its own fault. The callback runs for the request and again for the crash, provided both dumps succeed, exactly as it would if the two events had happened one after the other. Another request could slip in between the release and the next look, and 4202 would then wait for that one too, still within its original deadline. I accept this rather than add a priority scheme for so narrow a window.

A fault inside the thread's own dump must not wait at all. If 4201 faults during a dump on request, or its callback calls `abort`, a nested handler call finds its own id in `writer` and returns false from the claim immediately. It then restores the handlers and lets the signal take its course, as now. Since a crash leaves the writer at -1 for good, a later fault also skips the dump without delay.

The request path should not wait. Its caller gets a bool and can try again, and blocking an ordinary thread for seconds would be a surprise. `qz_breakpad_write_minidump` therefore makes a single attempt and returns false if it finds anything other than 0, which covers another request, a crash under way and a crash already handled. Those are the cases in which it returns false today because of the flag. The empty-folder check stays in front of the claim, so a failed check still leaves the writer untouched.

The visible cost is that a crashing process can now take up to about five seconds longer to end when another dump is stuck. With no other dump in progress the first claim succeeds and there is no sleep. The opening comment says that both paths share one flag, and the comment on the variable describes the old bool, so both have to be rewritten. I also want a remark beside the callback that the writer is still held there, because that is what makes a second crash wait for it.

A test should run in a child process and use a callback that blocks briefly and then leaves a mark. With one thread inside that callback after a fault, a second thread faults; the mark must be there when the child has died, and there must be one complete dump. The same arrangement with the first thread in `qz_breakpad_write_minidump` should leave two dumps. A third case should fault inside the callback itself and check that the child ends well before the five-second limit, which pins down the check for the thread's own id.

@@ -3,12 +3,15 @@
  * install. The install step stores the folder and callback, gives the thread an alternate stack
  * and saves the old signal actions; the handler then writes the dump, puts those actions back and
  * lets the signal strike again. A dump on request takes the same writing path but returns to its
- * caller. Both paths share one flag, because the dump writer works in static buffers and can serve
- * one caller at a time.
+ * caller. The dump writer works in static buffers and can serve one thread at a time, so both paths
+ * claim it first. A request gives up when another dump is under way. A crash waits for a dump in
+ * another thread to finish, for a limited time, because its default course would end the process
+ * and cut that dump short.
  */
 #include "base/breakpad/breakpad.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,12 +30,23 @@
 constexpr int signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
 constexpr size_t alt_stack_size = 64 * 1024;
 
+// How long a crash waits for a dump in another thread, and the pause between two looks. The limit
+// is for a dump that never ends, such as one whose callback needs the waiting thread.
+constexpr int64_t writer_wait_ms = 5000;
+constexpr int writer_poll_ms = 10;
+
+// Values of `writer` that are not the id of a thread.
+constexpr pid_t writer_free = 0;
+constexpr pid_t writer_retired = -1;
+
 char g_breakpad_dir[512];
 qz_breakpad_callback g_breakpad_callback;
 struct sigaction previous[signal_count];
-// The signal handler leaves this set for good, so later faults skip the dump; a dump on request
-// clears it when done.
-std::atomic<bool> handling{false};
+// The id of the thread that is writing a dump, or one of the two values above. A dump on request
+// sets it free when done; the signal handler retires it for good, so later faults skip the dump.
+std::atomic<pid_t> writer{writer_free};
+// The handler may interrupt a thread anywhere, so a claim must not take a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the dump writer is claimed in a signal handler");
 
 // Decimal digits of v at out; the count written.
 size_t put_number(char *out, uint64_t v) {
@@ -46,6 +60,39 @@
   } while (v);
   for (size_t i = 0; i < n; i++) out[i] = digits[n - 1 - i];
   return n;
+}
+
+pid_t current_thread() { return (pid_t)syscall(SYS_gettid); }
+
+// Milliseconds on a clock that does not jump when the date is set.
+int64_t monotonic_ms() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// One attempt to take the dump writer for the thread `self`. Returns the value found: writer_free
+// means that the thread holds the writer now, anything else that it does not.
+pid_t claim_writer(pid_t self) {
+  pid_t found = writer_free;
+  writer.compare_exchange_strong(found, self);
+  return found;
+}
+
+// The claim of a crashing thread, which waits while another thread is writing. False when there is
+// nothing to wait for (the fault struck in this thread's own dump, or a crash was handled already)
+// and when the time is up.
+bool claim_writer_for_crash() {
+  const pid_t self = current_thread();
+  const int64_t deadline = monotonic_ms() + writer_wait_ms;
+  for (;;) {
+    const pid_t found = claim_writer(self);
+    if (found == writer_free) return true;
+    if (found == self || found == writer_retired) return false;
+    if (monotonic_ms() >= deadline) return false;
+    // Only a pause. A signal may end it early, which the deadline allows for.
+    poll(nullptr, 0, writer_poll_ms);
+  }
 }
 
 void restore_handlers() {
@@ -75,14 +122,20 @@
   if (fd < 0) return false;
   bool ok = minidump_write(fd, info, context);
   close(fd);
-  // The callback runs only after a complete dump, with the file already closed.
+  // The callback runs only after a complete dump, with the file already closed. The writer is still
+  // held, so a crash in another thread waits for the callback too.
   if (ok && g_breakpad_callback) g_breakpad_callback();
   return ok;
 }
 
 void on_fatal_signal(int sig, siginfo_t *info, void *context) {
-  // A fault inside the handler, or in a second thread, only takes its default course.
-  if (!handling.exchange(true)) write_dump(info, (const ucontext_t *)context);
+  // Without the claim the fault only takes its default course. By then a dump in another thread is
+  // complete, unless it outlasted the wait.
+  if (claim_writer_for_crash()) {
+    write_dump(info, (const ucontext_t *)context);
+    // Not set free: threads that waited for this dump go on to their default course.
+    writer = writer_retired;
+  }
   restore_handlers();
   // Faults come back when the instruction runs again; signals sent by a
   // call (abort, kill) must be sent again.
@@ -109,10 +162,13 @@
 }
 
 bool qz_breakpad_write_minidump() {
-  if (!g_breakpad_dir[0] || handling.exchange(true)) return false;
+  if (!g_breakpad_dir[0]) return false;
+  // A single attempt: the caller can ask again, so it is not kept waiting.
+  if (claim_writer(current_thread()) != writer_free) return false;
   ucontext_t context;
   bool ok = getcontext(&context) == 0 && write_dump(nullptr, &context);
-  handling = false;
+  // A crash that waited for this dump can now write its own.
+  writer = writer_free;
   return ok;
 }
 
